The generated patch depends on a fixed startup order, but `PdPatch::text` spells that order as bare trigger outlet numbers scattered through the function. The receiver, file and table names that have to match are also repeated as string literals, in the patch and in the performance lines. The sound and MIDI cases each switch DSP on in their own code. A slip in any of these gives a patch that quietly plays nothing. Please make the order and the shared names explicit, and have DSP switched on in one place. The generated patch and performance file must stay exactly as they are.

The startup of the patch hangs on one `t b b b b` trigger behind `loadbang`. `PdPatch::text` connects its outlets as 3 for the load message, 2 for reading the sound, 1 for DSP and 0 for playing. Only the comment above the trigger, "Right to left: load and start, read the sound, turn DSP on, play", says what all four of these numbers mean; a later comment covers outlet 0 alone. The connections that use them are spread down the function, so a reader has to count backwards through that comment each time.

The second weakness is the set of names that must agree. `qlist_of` sends its lines to `perf-notes` and `score-writer`, and the patch creates `r perf-notes` and `r score-writer` to receive them. `run_pd` writes `perf.txt`, and the player's message box reads `perf.txt`. The table name `perf` appears in the `table`, `soundfiler` and `tabplay~` texts. Nothing in C++ links any of these pairs. If one side is renamed, the code still compiles and the test only sees output that never arrives.

The third is the tail of the function. The branch for an empty `sound` has its own `return w.text()` and its own `\; pd dsp 1` message box, and the sound case below it creates the same box again. That second box is held in a local called `dsp`, which hides the member `dsp` that the first branch has just tested. So the rule "a sound always turns DSP on, otherwise the patch decides" is never written as a condition. It has to be worked out from two separate pieces of code.

I start with the order, because it matters most. An enum `Step` lists the trigger outlets as `step_play`, `step_dsp`, `step_sound` and `step_load`, which get the values 0 to 3, followed by `step_count`, which is 4. The trigger text is built with one ` b` for each step, so the number of outlets follows the list. I keep the enum unscoped on purpose: `connect` takes plain `int` outlets, and an `enum class` would need a cast at every call.

For the names I add five string constants above `qlist_of`, where the performance lines, the patch and `run_pd` can all use them. They are `std::string` rather than `const char*` because nearly every use concatenates them with another literal. The cost is that they are initialised at program start, so calling `run_pd` from another file's static initialiser could see them empty. These functions are probably called only from test bodies, where that cannot happen.

`PatchWriter` also gets a small `chain` method. Most connections in the function go from outlet 0 of one box to the first inlet of the next, and writing the two zeros each time hides the few connections whose outlet really matters. `chain` takes the boxes in signal order and calls `connect` for each neighbouring pair. What remains as a direct `connect` call is then either a trigger step or an outlet of the object under test.

The message boxes that send several messages need an escaped comma between them. Today that separator is written by hand in the setup loop, in the load text, in the commands loop and in the player's message. I move it into `in_sequence`, which joins a list of messages. The load box becomes the setup messages, `load score.cad`, `start` and the commands, in that order. The separator is chosen by index and not by whether the text so far is empty, so even a blank first setup message gives the same text as now.

In the tail I keep a single path to the final `return w.text()`. First comes either the table with its reader or the notes receiver, then the DSP message under `from_sound || dsp`, and then `tabplay~` when there is a sound. It looks a little odd to test `from_sound` twice, but merging the two sound blocks would put the DSP box after `tabplay~` or before the table. That would change the box numbers, and I want the generated text to stay comparable character for character.

Splitting the function into one helper per part of the patch is the obvious alternative. I decide against it here, because each helper would need the writer, the trigger and the object passed in, and the order of the steps would then be spread over even more places. Once the steps have names, the function reads from top to bottom, and it can still be split later if it grows.

Take the default box, which names five outlets, with `dsp` true and no sound, receivers or rewrite. Today the boxes are `loadbang` 0, the trigger 1, the object 2, the load message 3, five `print` boxes 4 to 8, the player 9, its message 10, `r perf-notes` 11 and the DSP message 12. The DSP connection is `#X connect 1 1 12 0`. With the new code `step_dsp` is 1 and the boxes are created in the same order, so the numbers and that line are the same. The load box text is still `load score.cad \, start`.

Now give the same box the sound `take.wav`. Today the table is box 11, `soundfiler` 12, its `read` message 13, the DSP message 14, `tabplay~` 15 and the `bang` message 16. The new tail creates them in the same sequence, and the connections still come out as `1 2 13 0`, `13 0 12 0`, `1 1 14 0`, `15 0 2 0`, `1 0 16 0` and `16 0 15 0`. The value of `dsp` makes no difference here, just as it makes none now.

The performance lines do not change either. A note with onset 0.5, pitch 60, duration 0.75 and velocity 80 still gives `perf-notes 60 80` at 0.5 and `perf-notes 60 0` at 1.25. The clear, add and write lines for `score-writer` are still inserted one after another at `rewrite_at`, which matters because the multimap keeps equal times in insertion order.

One order needs care. Trigger outlet 0 feeds both the player's message and the `bang` for `tabplay~`, and Pd serves several connections from one outlet in the order they were made. The player is connected first today, and it stays first because its lines still come before the sound block. So the performance is read and started before the sound begins, as it is now.

Callers are not affected: `PdBatchTest.cpp` fills a `PdPatch`, calls `read_notes` and `run_pd`, and none of those signatures change. `PdPatch::text` is public, so a test could compare its whole output for three patches: the default one, one with `dsp` set, and one with a sound plus setup messages, commands, receivers and a rewrite. That would pin down the box numbers, the escaped commas and the trigger outlets without starting Pd. The existing runs through `run_pd` should still check that Pd itself accepts the patch.

@@ -3,8 +3,9 @@
  * batch mode and returns what Pd printed. `PdPatch::text` builds the patch through `PatchWriter`,
  * and `qlist_of` turns the notes, the score rewrite and the quit time into qlist lines. `run_pd`
  * writes both files next to `score.cad`, runs Pd through the shell and splits `console.txt` into
- * lines. The patch's `loadbang` sets the order: load the score, read the sound, turn DSP on, then
- * start the qlist player, which plays the performance and finally sends `pd quit`.
+ * lines. The patch's `loadbang` sets the order, which `Step` names: load the score, read the
+ * sound, turn DSP on, then start the qlist player, which plays the performance and finally sends
+ * `pd quit`. The names that the patch and the performance file share are constants, used by both.
  */
 #include "PdBatch.hpp"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The receivers that the lines of the performance file address and the patch creates.
+const std::string note_receiver = "perf-notes";
+const std::string score_writer = "score-writer";
+// The files that the patch reads or writes in the test's folder.
+const std::string score_file = "score.cad";
+const std::string performance_file = "perf.txt";
+// The table that holds the sound, when there is one.
+const std::string sound_table = "perf";
+
 // What the patch's player sends, in time order, as qlist lines: the delay
 // since the line before (ms), then the receiver and the message. Notes go
 // to "perf-notes" as pitch and velocity; a rewrite of the score goes to the
@@ -42,15 +52,16 @@
     // and write reach the writer in that order.
     std::multimap<double, std::string> lines;
     for (const PdNote& n : notes) {
-        lines.emplace(n.onset, "perf-notes " + std::to_string(n.pitch) + " " + std::to_string(n.velocity));
+        const std::string key = note_receiver + " " + std::to_string(n.pitch) + " ";
+        lines.emplace(n.onset, key + std::to_string(n.velocity));
         // Each note ends with a velocity-0 message at onset + duration.
-        lines.emplace(n.onset + n.duration, "perf-notes " + std::to_string(n.pitch) + " 0");
+        lines.emplace(n.onset + n.duration, key + "0");
     }
     if (!patch.rewrite.empty()) {
-        lines.emplace(patch.rewrite_at, "score-writer clear");
+        lines.emplace(patch.rewrite_at, score_writer + " clear");
         for (const std::string& text : patch.rewrite)
-            lines.emplace(patch.rewrite_at, "score-writer add " + text);
-        lines.emplace(patch.rewrite_at, "score-writer write score.cad");
+            lines.emplace(patch.rewrite_at, score_writer + " add " + text);
+        lines.emplace(patch.rewrite_at, score_writer + " write " + score_file);
     }
     std::ostringstream q;
     double last = 0;
@@ -72,6 +83,11 @@
     int msg(const std::string& text) { return add("#X msg 10 " + y() + " " + text + ";"); }
     void connect(int from, int outlet, int to, int inlet) {
         wires << "#X connect " << from << ' ' << outlet << ' ' << to << ' ' << inlet << ";\n";
+    }
+    // Connects each box's outlet 0 to the first inlet of the box after it.
+    void chain(const std::vector<int>& boxes) {
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            connect(boxes[i - 1], 0, boxes[i], 0);
     }
     std::string text() const { return "#N canvas 0 0 800 600 12;\n" + body.str() + wires.str(); }
 
@@ -103,6 +119,22 @@
     return names;
 }
 
+// The outlets of the trigger behind `loadbang`. A trigger fires from its last outlet to its
+// first, so the patch starts with `step_load` and ends with `step_play`. `step_count` is the
+// number of outlets.
+enum Step { step_play, step_dsp, step_sound, step_load, step_count };
+
+// The text of one message box that sends `messages` one after another. The commas between them are
+// escaped, as Pd's file format wants them.
+std::string in_sequence(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) text += " \\, ";
+        text += messages[i];
+    }
+    return text;
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -115,21 +147,21 @@
 std::string PdPatch::text() const {
     PatchWriter w;
     const int start = w.obj("loadbang");
-    // Right to left: load and start, read the sound, turn DSP on, play.
-    const int order = w.obj("t b b b b");
-    w.connect(start, 0, order, 0);
+    // One bang for each `Step`.
+    std::string trigger = "t";
+    for (int step = 0; step < step_count; ++step)
+        trigger += " b";
+    const int order = w.obj(trigger);
+    w.chain({start, order});
     const int object = w.obj(box);
-    std::string first;
-    for (const std::string& c : setup)
-        first += c + " \\, ";
-    // The escaped commas make one message box send the setup messages, the load, `start` and the
-    // commands in sequence.
-    first += "load score.cad \\, start";
-    for (const std::string& c : commands)
-        first += " \\, " + c;
-    const int load = w.msg(first);
-    w.connect(order, 3, load, 0);
-    w.connect(load, 0, object, 0);
+    // One message box sends the setup messages, the load, `start` and the commands.
+    std::vector<std::string> messages = setup;
+    messages.push_back("load " + score_file);
+    messages.push_back("start");
+    messages.insert(messages.end(), commands.begin(), commands.end());
+    const int load = w.msg(in_sequence(messages));
+    w.connect(order, step_load, load, 0);
+    w.chain({load, object});
     const std::vector<std::string> names = outlet_names(box);
     // Each outlet prints under its own name; an AUDIO outlet goes through `env~` first, so its
     // level is printed.
@@ -141,7 +173,7 @@
         }
         const int level = w.obj("env~");
         w.connect(object, static_cast<int>(i), level, 0);
-        w.connect(level, 0, p, 0);
+        w.chain({level, p});
     }
     for (const std::string& r : receivers) {
         // Each receiver prefixes its name and trims the list, so a line prints as "message: NAME
@@ -150,54 +182,55 @@
         const int tag = w.obj("list prepend " + r);
         const int trim = w.obj("list trim");
         const int out = w.obj("print message");
-        w.connect(in, 0, tag, 0);
-        w.connect(tag, 0, trim, 0);
-        w.connect(trim, 0, out, 0);
+        w.chain({in, tag, trim, out});
     }
     if (!rewrite.empty()) {
         // This second qlist receives the clear, add and write lines from perf.txt.
-        const int in = w.obj("r score-writer");
+        const int in = w.obj("r " + score_writer);
         const int writer = w.obj("qlist");
-        w.connect(in, 0, writer, 0);
+        w.chain({in, writer});
     }
     const int player = w.obj("qlist");
     // Trigger outlet 0 fires last, so playing starts only after the load, the sound read and DSP
     // on.
-    const int play = w.msg("read perf.txt \\, bang");
-    w.connect(order, 0, play, 0);
-    w.connect(play, 0, player, 0);
-    if (sound.empty()) {
+    const int play = w.msg(in_sequence({"read " + performance_file, "bang"}));
+    w.connect(order, step_play, play, 0);
+    w.chain({play, player});
+    const bool from_sound = !sound.empty();
+    if (from_sound) {
+        // `soundfiler` resizes the table to the file.
+        w.obj("table " + sound_table);
+        const int files = w.obj("soundfiler");
+        const int read = w.msg("read -resize " + sound + " " + sound_table);
+        w.connect(order, step_sound, read, 0);
+        w.chain({read, files});
+    } else {
         // Without a sound, performance notes go straight to the object's first inlet.
-        const int notes_in = w.obj("r perf-notes");
-        w.connect(notes_in, 0, object, 0);
-        if (dsp) {
-            const int on = w.msg("\\; pd dsp 1");
-            w.connect(order, 1, on, 0);
-        }
-        return w.text();
-    }
-    // With a sound, `soundfiler` resizes the table to the file and `tabplay~` feeds it into the
-    // object; DSP is always turned on.
-    w.obj("table perf");
-    const int files = w.obj("soundfiler");
-    const int read = w.msg("read -resize " + sound + " perf");
-    w.connect(order, 2, read, 0);
-    w.connect(read, 0, files, 0);
-    const int dsp = w.msg("\\; pd dsp 1");
-    w.connect(order, 1, dsp, 0);
-    const int tab = w.obj("tabplay~ perf");
-    w.connect(tab, 0, object, 0);
-    const int bang = w.msg("bang");
-    w.connect(order, 0, bang, 0);
-    w.connect(bang, 0, tab, 0);
+        const int notes_in = w.obj("r " + note_receiver);
+        w.chain({notes_in, object});
+    }
+    // A sound always turns DSP on; without one, the patch decides.
+    if (from_sound || dsp) {
+        const int on = w.msg("\\; pd dsp 1");
+        w.connect(order, step_dsp, on, 0);
+    }
+    if (from_sound) {
+        // `tabplay~` feeds the table into the object. Its bang is connected after the player's
+        // message, so the player starts first.
+        const int tab = w.obj("tabplay~ " + sound_table);
+        w.chain({tab, object});
+        const int bang = w.msg("bang");
+        w.connect(order, step_play, bang, 0);
+        w.chain({bang, tab});
+    }
     return w.text();
 }
 
 PdRun run_pd(const fs::path& dir, const PdPatch& patch) {
     std::ofstream(dir / "patch.pd") << patch.text();
     // With a sound, the notes are left out and perf.txt carries only the rewrite and the quit.
-    std::ofstream(dir / "perf.txt") << qlist_of(patch.sound.empty() ? patch.notes : std::vector<PdNote>{},
-                                                patch);
+    const std::vector<PdNote> played = patch.sound.empty() ? patch.notes : std::vector<PdNote>{};
+    std::ofstream(dir / performance_file) << qlist_of(played, patch);
     std::ostringstream command;
     // `timeout` kills Pd after 120 seconds, with a forced kill 2 seconds later; Pd's output and
     // errors both go to console.txt.
